The box about a settings file that cannot be read always advises repairing the file or restoring it from backup. That misleads when the name holds a folder or a link that leads to no file, or when the user lacks read permission. The advice should fit these cases, so that an intact file is not needlessly replaced.

The box built in kerro names the file, gives the error's words in kuvaus and the consequence in seuraus, and then always ends with the same sentence: repair the file or restore it from a backup. That suits a file whose bytes are damaged. However, the program also treats a folder at the file's name, a link that leads to no file, and a file without read permission as settings files that are there but cannot be read. With missing read permission the fixed sentence is the worst fit, because the file may be intact and an older backup would then replace good settings.

I choose the closing sentence from what stands at the name when the box is shown, in a small helper that kerro calls. The alternative is to pick the advice from the error number or from kuvaus, but kerro gets only the text, and one error number can probably stand for several of these causes. Since kerro already has tiedosto, a QFileInfo on it is enough and no caller has to pass anything more.

The order of the checks matters. A link without an end must come first, because exists() and isReadable() follow the link and are false for it, so it would otherwise be told as a permission problem. The link's target is named, since that is what the user has to mend. A folder comes next, before the permission check, so that an unreadable folder is still told as a folder. If the obstacle has given way to a readable file by the time the box appears, the general sentence remains.

For a link perus.oma pointing to a missing /mnt/a/perus.oma, the box now ends "Korjaa tiedosto tai palauta se varmuuskopiosta."; afterwards it says that the name holds a link that leads to no file, gives /mnt/a/perus.oma, and advises mending the link or restoring the file. For a readable file with a NUL in it, the ending stays exactly as it is. A test should pin down these two and the folder; the permission case needs a user who is not root.

@@ -46,7 +46,24 @@
     return QFileInfo(vb::resolvePath(polku)).absoluteFilePath();
 }
 
-// The box of a file that cannot be read, with what follows from it.
+// What mends the file, by what stands at its name: a backup is no help
+// to a file that is whole but may not be read.
+QString korjausneuvo(const QString& tiedosto)
+{
+    const QFileInfo tieto(tiedosto);
+    // First the link without an end: the other questions follow it.
+    if (tieto.isSymLink() && !tieto.exists())
+        return QStringLiteral("Nimellä on linkki, joka ei johda tiedostoon (") + tieto.symLinkTarget()
+            + QStringLiteral("). Korjaa linkki tai palauta tiedosto varmuuskopiosta.");
+    if (tieto.isDir())
+        return QStringLiteral("Nimellä on kansio. Siirrä se muualle ja palauta tiedosto varmuuskopiosta.");
+    if (!tieto.isReadable())
+        return QStringLiteral("Sinulla ei ole lukuoikeutta tiedostoon. Pyydä se järjestelmän ylläpitäjältä.");
+    return QStringLiteral("Korjaa tiedosto tai palauta se varmuuskopiosta.");
+}
+
+// The box of a file that cannot be read, with what follows from it and
+// what mends it.
 void kerro(const QString& tiedosto, const QString& kuvaus, const QString& seuraus)
 {
     // The box with the normal pointer; the work it interrupted goes on
@@ -55,7 +72,7 @@
     forms::setMousePointer(forms::vbDefault);
     forms::MsgBox(QStringLiteral("Asetustiedostoa ") + tiedosto + QStringLiteral(" ei voi lukea.\n") + kuvaus
                       + QStringLiteral("\n\n") + seuraus
-                      + QStringLiteral(" Korjaa tiedosto tai palauta se varmuuskopiosta."),
+                      + QStringLiteral(" ") + korjausneuvo(tiedosto),
                   forms::vbExclamation);
     forms::setMousePointer(osoitin);
 }
